LoadDrawingIndex takes entries from TechDraw.idx whose first key byte is 0, although the ring treats such a slot as empty. In a full ring, one such entry in slot 0 makes UsedCount report 0, so the other entries drop out of the count and WriteDrawingIndex writes nothing. Loading should leave out entries without a key and keep the rest, oldest first, with no gaps between them. If any entries remain, the cleaned index should be written back at once. The log should mention the omission, and the load result should stay as it is today.

The ring has no separate field for how many slots are in use. UsedCount derives that from nextSlot and from one byte: if entries[nextSlot].keyA[0] is nonzero, the ring counts as full, and otherwise the count is nextSlot itself. This is only right if slots fill in order and no used slot has a zero in that byte. The header says the same thing from the other side, since a slot whose first byte is 0 is defined as empty.

Loading does not protect that assumption. The present loop copies count entries straight from the file into slots 0 upwards, and then sets nextSlot to count % head.ringSize. It never looks at what it copies. An entry with a zero first key byte therefore takes up a slot and advances nextSlot, although UsedCount will read the slot as empty as soon as nextSlot points at it.

The worst case is a full index. Take a ring size of 20, a count of 20 and 20 whole entries, where only the oldest has keyA[0] equal to 0. The present code puts that entry in slot 0 and computes nextSlot as 20 % 20, which is 0. UsedCount then finds an empty key in slot 0 and returns nextSlot, so the result is 0 although 19 good entries sit in slots 1 to 19. WriteDrawingIndex then sees used <= 0 and returns true without writing, so nothing tells the caller that anything is wrong.

A keyless entry further in does its damage later. Suppose the file holds 5 entries for a ring of 20 and the third one has no key. The present code gives nextSlot 5 and UsedCount 5, which looks fine. Once later saves have filled the ring and gone round so that nextSlot is 2, UsedCount returns 2, and the head that WriteDrawingIndex builds names 2 entries although 19 slots are occupied. The store code decides exactly how nextSlot advances, but the comment on UsedCount says that slots fill in order, so this is probably what happens.

I considered making UsedCount scan the slots for keys instead. That would fix the number but not the gap itself. If entries lie on both sides of a hole, a plain count no longer says which slots they are in, while the callers and the writer rely on the used slots being either 0 to count - 1 or the whole ring. Every reader of the ring would have to learn about gaps. It is simpler to keep gaps out at the one point where bytes from outside enter the ring.

So I move the filling into a helper, FillRing, which reads each entry into a local ST_TechDrawIdx and stores it only if it has a key. A separate index, used, advances only for stored entries, so the survivors close up from slot 0 and keep their order from oldest to newest. nextSlot is computed from used instead of the number of entries read. The key test gets its own small function, HasKey, and UsedCount calls it too, so that loading and counting cannot drift apart on what an empty entry is.

With the full example, the new code stores the 19 good entries in slots 0 to 18 and sets nextSlot to 19. That slot is still empty because ResetRing has just refilled the ring with zeroed entries, so UsedCount returns 19. With the 5-entry example, the ring ends up with 4 entries in slots 0 to 3, nextSlot 4 and a count of 4. The next entry goes into slot 4, and no hole is left for a later round to run into.

The check for a file that is shorter than its head claims moves into the helper with its message unchanged. It has to come before the key test, because only whole entries can be examined. The two conditions also combine cleanly: if the head names 10 entries, the file holds 6 and one of those has no key, count becomes 6, used becomes 5, and the helper returns 1. Missing entries are therefore not reported as keyless. A count of 0 skips the loop and leaves nextSlot at 0, as it does now.

The header promises that a corrected head is written back at once, and I want the same for dropped entries. Otherwise the same bad entry would be met and logged at each start until the index is next written. Calling WriteDrawingIndex(path) after the fill is enough, because the ring is already in its final state and that function writes the right count and order atomically. I ignore its result: if the write fails, the ring in memory is still good and the old file stays untouched, so the next load simply drops the entry again.

If none of the entries has a key, the ring is empty and WriteDrawingIndex leaves the file alone, as it does for any empty ring. I accept that rather than add a second way of writing: the load still gives an empty, usable ring, and the next save with a used slot replaces the file. The comment at that early return should say so, because the case is now reached from loading as well.

For callers, the return value does not change: leaving out an entry still gives kLoaded, and kBadRingSize still depends only on badSize. The main frame compares the result with kBadRingSize, so it has no new case to handle. The file format is also the same, since the write-back uses the existing head and entry layout. What a caller can notice is a different UsedCount when entries were dropped, one more line in the log, and a rewritten index file. Files in which every entry has a key load exactly as before.

Tests should pin down the full ring with a keyless first entry, expecting kLoaded, a count of 19 and nextSlot 19, and a second load from the same path should give the same ring. Another case should put the keyless entry in the middle and compare the remaining keys in order, because a correct count alone would not catch a wrong shift. A file with only keyless entries should give a count of 0 and keep its bytes. Existing test files that build entries with a zero first key byte and expect them to be counted would conflict with the header's definition, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the ring g_techDrawRing between memory and its index file. Loading empties the ring first,
  * then fills it from slot 0 with the file's entries, oldest first, so nextSlot ends on the first
- * free slot or, in a full ring, on the oldest entry. Writing puts the entries back into that
+ * free slot or, in a full ring, on the oldest entry. Entries without a key are left out, and when
+ * others remain the file is written again without them. Writing puts the entries back into that
  * order. LoadDrawingIndex has to run before panes look up their blocks, and SaveDrawingIndex comes
  * last, since it leaves a ring without slots.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// An entry whose first key byte is 0 is an empty slot, in the ring as in the file.
+bool HasKey(const ST_TechDrawIdx& e) { return e.keyA[0] != 0; }
+
 void ResetRing(int32_t size, int32_t writeOffset) {
   g_techDrawRing.entries.assign(size, ST_TechDrawIdx{});
   g_techDrawRing.ringSize = size;
@@ -25,13 +29,35 @@
   g_techDrawRing.nextSlot = 0;
 }
 
+// Takes the entries behind the corrected head into the emptied ring, oldest first and without gaps,
+// and sets nextSlot. Returns how many were left out for having no key: in a used slot such an entry
+// would make UsedCount stop there and hide the ones after it.
+int32_t FillRing(const std::string& bytes, const ST_TechDrawIdxHead& head) {
+  const size_t whole = (bytes.size() - sizeof head) / sizeof(ST_TechDrawIdx);
+  int32_t count = head.count;
+  if (static_cast<size_t>(count) > whole) {
+    WriteLog("TechDraw.idx: fewer entries than its head names, the missing ones are empty");
+    count = static_cast<int32_t>(whole);
+  }
+  int32_t used = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    ST_TechDrawIdx e;
+    std::memcpy(&e, bytes.data() + sizeof head + i * sizeof e, sizeof e);
+    if (HasKey(e)) g_techDrawRing.entries[used++] = e;
+  }
+  // In a ring of 20, 5 entries give slot 5, still empty, and 20 give slot 0, the oldest.
+  g_techDrawRing.nextSlot = used % head.ringSize;
+  return count - used;
+}
+
 }  // namespace
 
 // Slots fill in order, so a free next slot 7 means slots 0 to 6 are used, while an occupied one
-// means the ring has gone round.
+// means the ring has gone round. That needs a key in every used slot, which FillRing sees to for
+// the entries of a file.
 int32_t ST_TechDrawRing::UsedCount() const {
   if (nextSlot < 0 || nextSlot >= static_cast<int32_t>(entries.size())) return 0;
-  return entries[nextSlot].keyA[0] != 0 ? static_cast<int32_t>(entries.size()) : nextSlot;
+  return HasKey(entries[nextSlot]) ? static_cast<int32_t>(entries.size()) : nextSlot;
 }
 
 DrawIndexLoad LoadDrawingIndex(const char* path) {
@@ -70,24 +96,20 @@
   }
 
   ResetRing(head.ringSize, head.writeOffset);
-  size_t whole = (bytes.size() - sizeof head) / sizeof(ST_TechDrawIdx);
-  int32_t count = head.count;
-  if (static_cast<size_t>(count) > whole) {
-    WriteLog("TechDraw.idx: fewer entries than its head names, the missing ones are empty");
-    count = static_cast<int32_t>(whole);
+  if (FillRing(bytes, head) > 0) {
+    WriteLog("TechDraw.idx: entries without a key, left out");
+    // Written back at once, like a corrected head, so that the next start does not meet them again.
+    // When this fails the old file stays and the next load leaves them out once more.
+    WriteDrawingIndex(path);
   }
-  for (int32_t i = 0; i < count; ++i)
-    std::memcpy(&g_techDrawRing.entries[i], bytes.data() + sizeof head + i * sizeof(ST_TechDrawIdx),
-                sizeof(ST_TechDrawIdx));
-  // In a ring of 20, 5 entries give slot 5, still empty, and 20 give slot 0, the oldest.
-  g_techDrawRing.nextSlot = count % head.ringSize;
   return badSize ? DrawIndexLoad::kBadRingSize : DrawIndexLoad::kLoaded;
 }
 
 bool WriteDrawingIndex(const char* path) {
   const ST_TechDrawRing& ring = g_techDrawRing;
   int32_t used = ring.UsedCount();
-  // An empty ring leaves the file as it is and counts as success.
+  // An empty ring leaves the file as it is and counts as success. LoadDrawingIndex gets here too
+  // with a file whose entries all lack a key; the next save with a used slot replaces that file.
   if (used <= 0) return true;
   ST_TechDrawIdxHead head{TECHDRAW_VERSION, ring.ringSize, used, ring.writeOffset};
   std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
